The sound page treats its bell and its organ tone as one unit. If either WAVE file fails to load, the page ignores all its sound keys, shows neither sound's rows and prints "No sound device: the sound module is off.", even when the device is working. The message sends the reader after the wrong fault and hides the sound that did load. A sound that loaded should play, respond to its keys and show its state without the other, and the page should name the file that did not load. The sound-off message should appear only when sound is really off.

The fault starts in `Frame`. It computes `ready` as `IsUsedSlot(gBell) && IsUsedSlot(gTone)`, and that single flag decides three things: whether `Play` runs, whether any voice row is drawn, and whether the page prints "No sound device: the sound module is off." The conjunction is too strict for the first two, because each sound lives in its own slot. It is the wrong test for the third, because it says nothing about the device.

`LoadObject` returns -1 after a report when a load fails, and `IsUsedSlot` is true only for a slot inside the table that holds an object. So one missing or damaged WAVE file leaves one slot number at -1 while the other is valid. The sound module has its own flag for the device, `SoundOn`, which is 1 once the device exists and 0 when there is no sound output. The page never consults it.

Take `gBell` at 0, `gTone` at -1 and `SoundOn` at 1, which is what happens when only `gal_tone.wav` fails. Today `ready` is false, so `Play` is skipped, the Z key does nothing, and the page blames a device that is in fact open. With the new logic `loaded` is true and Z plays the next bell voice. The bell's rows appear from y 70 as usual, and at y 190 the page prints "tone: gal_tone.wav did not load".

With `SoundOn` at 0, loads return at once and both slots are unused. The page then prints the same sound-off sentence at the same position, (8, 80), and stops there, as it does today. The remaining case is `SoundOn` at 1 with both loads failed. That used to give the sound-off sentence as well, and it now gives the two "did not load" lines, which is the accurate diagnosis.

The smallest conceivable fix is to turn `&&` into `||` in `Frame`, but that is unsafe. The drawing code indexes `SoundObjects[gBell]` and `SoundObjects[gTone]` directly, so a slot of -1 would read before the start of the table. `Play` also passes both slot numbers to the module without checking either. The check therefore has to move to wherever each slot is used.

I considered putting an `IsUsedSlot` test on each key line in `Play`, but that repeats the same condition many times and makes a forgotten one likely. Grouping the keys by the object they act on is cleaner. The bell has its play, echo and swing keys, the tone has its loop and pause keys, and stop, pan, volume, frequency and reset apply to either. The last group becomes a function that takes a slot, so `Play` decides once per object whether to run it.

That grouping makes `ForBoth` unnecessary. It exists to send one change to two slots through a function pointer, and its pairing of the slots is the very assumption that causes the trouble. With a slot parameter, the calls to `AddPan`, `AddVolume` and `AddFrequency` can be written out directly with the same amounts: 20 for pan, 6 for volume and 20 for frequency, with the same signs per key, and -1 as the voice selector for every voice.

The order of operations needs a little care. At present a frame handles the play keys, then stop, then the adjustments and the reset, and it drives the echo last. I keep that sequence for each object. What differs is that when several shared keys go down in the same frame, all of them are applied to the bell before any are applied to the tone, instead of alternating. The two slots hold separate voices, so this should make no audible difference.

The echo driver belongs to the bell alone. It has to run every frame while the bell is loaded, whether or not a key was pressed, since `Echo` and `EchoSwing` are documented as one call per frame. It also has to come after the stop key, because stopping with a negative selector ends an echo. Keeping it as the last step of `Play`, guarded by the bell's slot, satisfies both conditions. The swing switch is likewise handled only when the bell is there, because it has no effect on the tone.

`Leave` hides a related trap. It returns early when `gTone` is unused, before it stops the bell. That is harmless today, since the bell cannot be started while the tone is missing. Once the bell works without the tone, the same early return would let the bell ring on into the next page. Each slot is therefore checked and stopped separately there too.

For the drawing, I split the two sections into `DrawBell` and `DrawTone`. Each begins by testing its own slot and, if that is unused, prints one line at the height where its heading would stand, so the other section does not move. The coordinates, format strings and voice rows of a loaded sound stay as they are. With both files loaded, the page prints the same text in the same places as before.

The message has to name the file, and the name also goes to `LoadObject`. Writing the literal twice would let the two drift apart, so `kBellFile` and `kToneFile` hold the names, and both the load and the message use them. I word the message as "did not load" rather than "missing", because the page knows only that no object came back. The cause could be an absent file, a bad format or a full table, and the loader has already made its own report.

I leave the single load attempt in `Enter` alone. `gLoaded` is set before the loads, so a failed file is not tried again on later visits. Retrying on each entry would repeat the loader's report every time the reader pages past, which is a separate decision from telling the truth about what is loaded.

A check of this should cover four states: both sounds loaded, only the bell, only the tone, and no sound output. With only the bell, Z should advance the voice cursor, C should stop the bell, and leaving the page should stop it too. With only the tone, T, P and the shared keys should act on the tone while the bell's line names `gal_chime.wav`. With no output, the page should show the sound-off sentence and neither "did not load" line. With both loaded, the shared keys should still change the volume, pan and frequency of both objects.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kBellVoices = 4;
+// The objects' files: loaded on the first entry, named when they did not load.
+constexpr const char* kBellFile = "gal_chime.wav";
+constexpr const char* kToneFile = "gal_tone.wav";
 // The echo: a repeat every 200 ms, three of them, each 12 dB quieter.
 constexpr int kEchoInterval = 200, kEchoRepeats = 3, kEchoStep = 12, kSwingSpeed = 3;
 
@@ -66,8 +69,8 @@
 void Enter() {
     if (!gLoaded) {
         gLoaded = true;
-        gBell = ymSound::LoadObject("gal_chime.wav", kBellVoices);
-        gTone = ymSound::LoadObject("gal_tone.wav", 1);
+        gBell = ymSound::LoadObject(kBellFile, kBellVoices);
+        gTone = ymSound::LoadObject(kToneFile, 1);
     }
     for (KeyState& k : gKeys) k.state = 0;
 }
@@ -76,41 +79,55 @@
     return gKeys[action].state == 1;
 }
 
-// Volume, pan and frequency go to every voice of both objects.
-void ForBoth(void (*change)(int slot, int amount, int voice), int amount) {
-    change(gBell, amount, -1);
-    change(gTone, amount, -1);
-}
-
-void Play() {
-    for (KeyState& k : gKeys) ymSystem::GetKey(k.key, &k.state);
+// The keys of the bell alone.
+void BellKeys() {
     if (Pressed(kBell)) ymSound::Play(gBell, -1);
     if (Pressed(kEcho)) ymSound::Play(gBell, ymSound::kNextVoiceWithEcho);
     if (Pressed(kSwing)) gSwing = !gSwing;
+}
+
+// The keys of the tone alone.
+void ToneKeys() {
     if (Pressed(kTone)) ymSound::PlayLoop(gTone, 0);
     if (Pressed(kPause)) ymSound::Pause(gTone, 0);
-    if (Pressed(kStop)) {
-        ymSound::Stop(gBell, -1);
-        ymSound::Stop(gTone, -1);
-    }
-    if (Pressed(kPanLeft)) ForBoth(ymSound::AddPan, -20);
-    if (Pressed(kPanRight)) ForBoth(ymSound::AddPan, 20);
-    if (Pressed(kLouder)) ForBoth(ymSound::AddVolume, 6);
-    if (Pressed(kQuieter)) ForBoth(ymSound::AddVolume, -6);
-    if (Pressed(kLower)) ForBoth(ymSound::AddFrequency, -20);
-    if (Pressed(kHigher)) ForBoth(ymSound::AddFrequency, 20);
+}
+
+// The keys the objects share, applied to every voice of one of them.
+void SharedKeys(int slot) {
+    if (Pressed(kStop)) ymSound::Stop(slot, -1);
+    if (Pressed(kPanLeft)) ymSound::AddPan(slot, -20, -1);
+    if (Pressed(kPanRight)) ymSound::AddPan(slot, 20, -1);
+    if (Pressed(kLouder)) ymSound::AddVolume(slot, 6, -1);
+    if (Pressed(kQuieter)) ymSound::AddVolume(slot, -6, -1);
+    if (Pressed(kLower)) ymSound::AddFrequency(slot, -20, -1);
+    if (Pressed(kHigher)) ymSound::AddFrequency(slot, 20, -1);
     if (Pressed(kReset)) {
-        for (int slot : {gBell, gTone}) {
-            ymSound::ResetVolume(slot, -1);
-            ymSound::ResetPan(slot, -1);
-            ymSound::ResetFrequency(slot, -1);
-        }
-    }
+        ymSound::ResetVolume(slot, -1);
+        ymSound::ResetPan(slot, -1);
+        ymSound::ResetFrequency(slot, -1);
+    }
+}
+
+// Moves the bell's running echo on: once per frame, after the keys.
+void DriveEcho() {
     if (gSwing) {
         ymSound::EchoSwing(gBell, kEchoInterval, kEchoRepeats, kEchoStep, kSwingSpeed);
     } else {
         ymSound::Echo(gBell, kEchoInterval, kEchoRepeats, kEchoStep);
     }
+}
+
+// One frame of the keys and the echo. Each object answers on its own: one
+// that did not load is passed over.
+void Play() {
+    for (KeyState& k : gKeys) ymSystem::GetKey(k.key, &k.state);
+    const bool bell = ymSound::IsUsedSlot(gBell);
+    const bool tone = ymSound::IsUsedSlot(gTone);
+    if (bell) BellKeys();
+    if (tone) ToneKeys();
+    if (bell) SharedKeys(gBell);
+    if (tone) SharedKeys(gTone);
+    if (bell) DriveEcho();
 }
 
 // One voice: a volume bar (full width at 0 dB), a pan marker on its centre
@@ -131,13 +148,10 @@
                        voice.Frequency);
 }
 
-void Frame() {
-    const bool ready = ymSound::IsUsedSlot(gBell) && ymSound::IsUsedSlot(gTone);
-    if (ready) Play();
-    ymDraw::PrintText(8, 26, "Z bell  X bell+echo  W swing echo  T tone loop  P pause");
-    ymDraw::PrintText(8, 42, "C stop  ←→ pan  ↑↓ volume  A S frequency  R reset");
-    if (!ready) {
-        ymDraw::PrintText(8, 80, "No sound device: the sound module is off.");
+// The bell's heading and voices, or the file that did not load.
+void DrawBell() {
+    if (!ymSound::IsUsedSlot(gBell)) {
+        ymDraw::PrintTextF(8, 70, "bell: %s did not load", kBellFile);
         return;
     }
     const ymSound::SoundObject& bell = ymSound::SoundObjects[gBell];
@@ -145,16 +159,37 @@
                        bell.Cursor, bell.EchoState > 0 ? "running" : "idle",
                        gSwing ? ", swinging" : "");
     for (int v = 0; v < bell.MixCount; ++v) DrawVoice(90 + v * 22, bell.Voices[v]);
+}
+
+// The same for the tone and its one voice.
+void DrawTone() {
+    if (!ymSound::IsUsedSlot(gTone)) {
+        ymDraw::PrintTextF(8, 190, "tone: %s did not load", kToneFile);
+        return;
+    }
     const ymSound::SoundObject& tone = ymSound::SoundObjects[gTone];
     ymDraw::PrintTextF(8, 190, "tone, looping %d", tone.Looping);
     DrawVoice(210, tone.Voices[0]);
 }
 
-// The tone loops for ever: it ends with the page.
+void Frame() {
+    const bool loaded = ymSound::IsUsedSlot(gBell) || ymSound::IsUsedSlot(gTone);
+    if (loaded) Play();
+    ymDraw::PrintText(8, 26, "Z bell  X bell+echo  W swing echo  T tone loop  P pause");
+    ymDraw::PrintText(8, 42, "C stop  ←→ pan  ↑↓ volume  A S frequency  R reset");
+    if (!loaded && ymSound::SoundOn == 0) {
+        ymDraw::PrintText(8, 80, "No sound device: the sound module is off.");
+        return;
+    }
+    DrawBell();
+    DrawTone();
+}
+
+// The tone loops for ever: it ends with the page, and so does the bell.
 void Leave() {
-    if (!ymSound::IsUsedSlot(gTone)) return;
-    ymSound::Stop(gBell, -1);
-    ymSound::Stop(gTone, -1);
+    for (int slot : {gBell, gTone}) {
+        if (ymSound::IsUsedSlot(slot)) ymSound::Stop(slot, -1);
+    }
 }
 
 }  // namespace
